The rendered-map test in the shadow-map tests computes its expected top row differently from the dilation test. The dilation test pairs the last row with the same row half a turn round, across the pole. The rendered-map test clamps to the last row with no turn. The scene has nothing overhead, so every value there is RAY_FAR and the wrong expectation goes unnoticed. Both tests should expect the same neighbours, and the rendered scene should have geometry over the zenith, so that a mistake in how a rendered map widens at the pole makes the test fail.

The two tests each work out what a dilated pixel should hold, and they disagree about the last row. The dilation test sets `shift` to `s.w / 2` when `i + 1 == s.h`, so the two pixels above come from the far side of the pole. The rendered-map test uses `std::min(i + 1, h - 1)` for the row above and keeps the columns as they are. On the last row its four candidates therefore collapse to the pixel and its right neighbour, which is not the rule the dilation test pins down.

The mistake stays hidden because of the scene. `PlaneAndSphere` holds a plane at y = -1 and a sphere of radius 0.4 at (0.7, -0.3, 0.1), both well away from straight up. Every direction of the last row misses both, so the maximum is `RAY_FAR` whichever columns are taken. The rendered map would pass with or without the half turn, so the test says nothing about the pole.

Correcting the index arithmetic alone would make the expectation right but leave it untested, because all candidates on that row would still be equal. Adding geometry alone would make the test fail against a correct map, since the clamped expectation would be too small. Both have to change together. I also prefer one shared expectation to a second copy of the half-turn arithmetic, because two copies are how the tests came to differ. `dilatedAt` takes a callable that returns the undilated value at a row and column, so it serves the float vector of one test and the analytic distances in double of the other.

For the geometry I choose a second sphere of radius 0.4 at (0.2, 1.5, 0.1). With a 64 by 32 map the last row lies 5.625 degrees from the zenith. Seen from the origin, this sphere is centred about 8.5 degrees from the zenith and has an angular radius of about 15.3 degrees, so the whole last row hits it. It is off the axis, so distances differ from one side of the pole to the other. A sphere that covered only one side would turn the entire row into `RAY_FAR` again, which is a weaker check than comparing finite distances.

Row 31, column 37 shows the effect. In the present scene, columns 37 and 38 both miss, and so do columns 5 and 6 across the pole, so the expected value is `RAY_FAR` either way. With the sphere overhead, columns 37 and 38 are at about 1.122, while columns 5 and 6 are at about 1.318 and 1.316. The clamped rule would expect about 1.122 and the half-turn rule about 1.318. That gap is far beyond the relative tolerance of 1e-4, so the two rules can no longer be confused.

Silhouettes need care, because a ray that only just grazes a sphere could be a hit in single precision and a miss in the analytic formula. For the new sphere I work through the grid directions next to its outline on the four rows it reaches. The smallest discriminant in magnitude is about 0.0015, which is large compared with float rounding. The distances there should therefore stay well within the tolerance.

The scene and `analyticDistance` should read the same centres and radius, so I keep these in one small table that both loop over. The conversion from float to double then also matches the geometry that is actually traced. Other tests probably use `PlaneAndSphere` too, which still has to be checked, but a sphere overhead cannot change what a ray straight down hits. The descriptive comments have to speak of two spheres.

Besides the comparison over all pixels, I want a direct check that column 37 of the top row holds a finite value at least 0.1 beyond its own ray's distance. It does not depend on the shared expectation, so an error in `dilatedAt` at that pixel cannot hide itself. It also fails if someone later moves the overhead sphere so that the pole is no longer exercised.

@@ -1,6 +1,6 @@
 // Shadow maps: the direction-to-pixel lookup, the dilation against a
 // brute-force oracle, the rendered map against analytic distances of a plane
-// and a sphere (the same on one thread and on eight), and the shadow-map
+// and two spheres (the same on one thread and on eight), and the shadow-map
 // light's strict comparison and its zenith row.
 #include <gtest/gtest.h>
 
@@ -63,16 +63,33 @@
     int posted = 0;
 };
 
+// What pixel (row i, column j) of a w x h map holds after the dilation, by
+// brute force; at(row, column) answers the values before it.
+template <class At>
+auto dilatedAt(const At& at, int32_t w, int32_t h, int32_t i, int32_t j)
+{
+    const int32_t k = (j + 1) % w;
+    // The directions above: the next row, or across the pole.
+    const bool last = i + 1 == h;
+    const int32_t n = last ? i : i + 1, shift = last ? w / 2 : 0;
+    return std::max({at(i, j), at(i, k), at(n, (j + shift) % w), at(n, (k + shift) % w)});
+}
+
+// The spheres of the analytic scene; the second hangs off-centre over the zenith.
+const Vec3f kSphereCentres[] = {{0.7f, -0.3f, 0.1f}, {0.2f, 1.5f, 0.1f}};
+const float kSphereRadius = 0.4f;
+
 // Hit distance from the origin along unit d to the plane y = -1 and the
-// sphere of radius 0.4 at (0.7, -0.3, 0.1); RAY_FAR when both are missed.
+// spheres above; RAY_FAR when all are missed.
 double analyticDistance(const Vec3f& d)
 {
     double best = RAY_FAR;
     if (d.y < 0.0f) best = -1.0 / double(d.y);
-    const double cx = 0.7, cy = -0.3, cz = 0.1, r = 0.4;
-    const double b = d.x * cx + d.y * cy + d.z * cz, c = cx * cx + cy * cy + cz * cz - r * r;
-    const double disc = b * b - c;
-    if (disc >= 0.0) {
+    for (const Vec3f& p : kSphereCentres) {
+        const double cx = p.x, cy = p.y, cz = p.z, r = kSphereRadius;
+        const double b = d.x * cx + d.y * cy + d.z * cz, c = cx * cx + cy * cy + cz * cz - r * r;
+        const double disc = b * b - c;
+        if (disc < 0.0) continue;
         const double t = b - std::sqrt(disc);
         if (t > 0.0) best = std::min(best, t);
     }
@@ -137,13 +154,8 @@
         ShadowMap::dilate(px.data(), s.w, s.h);
         for (int32_t i = 0; i < s.h; ++i)
             for (int32_t j = 0; j < s.w; ++j) {
-                const int32_t k = (j + 1) % s.w;
                 auto at = [&](int32_t r, int32_t c) { return before[size_t(r) * size_t(s.w) + size_t(c)]; };
-                // The directions above: the next row, or across the pole.
-                const bool last = i + 1 == s.h;
-                const int32_t n = last ? i : i + 1, shift = last ? s.w / 2 : 0;
-                const float want =
-                    std::max({at(i, j), at(i, k), at(n, (j + shift) % s.w), at(n, (k + shift) % s.w)});
+                const float want = dilatedAt(at, s.w, s.h, i, j);
                 EXPECT_EQ(px[size_t(i) * size_t(s.w) + size_t(j)], want) << s.w << "x" << s.h << " " << i << "," << j;
             }
     }
@@ -165,7 +177,7 @@
     PlaneAndSphere()
     {
         lighttest::addPlane(scene, Vec3f{0, 1, 0}, Vec3f{0, -1, 0}, &matte.surface);
-        lighttest::addSphere(scene, Vec3f{0.7f, -0.3f, 0.1f}, 0.4f, &matte.surface);
+        for (const Vec3f& p : kSphereCentres) lighttest::addSphere(scene, p, kSphereRadius, &matte.surface);
         scene.build(8);  // the tree keeps a ray cache per worker
     }
 };
@@ -192,14 +204,18 @@
     ShadowMap dirs(nullptr, Vec3f{0, 0, 0}, w, h);
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
-            const int32_t n = std::min(i + 1, h - 1), k = (j + 1) % w;
-            double want = 0.0;
-            for (const auto& p : {std::make_pair(j, i), std::make_pair(k, i), std::make_pair(j, n), std::make_pair(k, n)})
-                want = std::max(want, analyticDistance(dirs.pixelDirection(p.first, p.second)));
+            auto at = [&](int32_t r, int32_t c) { return analyticDistance(dirs.pixelDirection(c, r)); };
+            const double want = dilatedAt(at, w, h, i, j);
             const float got = one[size_t(i) * size_t(w) + size_t(j)];
             if (want >= RAY_FAR) EXPECT_EQ(got, RAY_FAR) << i << "," << j;
             else EXPECT_NEAR(got, want, 1e-4 * want) << i << "," << j;
         }
+    // Towards the overhead sphere's near side the top row holds the farther
+    // distance from across the pole, not its own.
+    const int32_t facing = 37;
+    const float top = one[size_t(h - 1) * size_t(w) + size_t(facing)];
+    EXPECT_GT(top, analyticDistance(dirs.pixelDirection(facing, h - 1)) + 0.1);
+    EXPECT_LT(top, RAY_FAR);
 
     std::unique_ptr<EasyThreadsGroup> group(newThreadGroup());
     ASSERT_NE(group, nullptr);
